`quib01 estado` can answer as text or as JSON, but it cannot give the Prometheus metrics that the program already produces for its status page. A store that runs without that page, or whose collector picks up files, therefore gets no metrics from the command.

Please let `quib01 estado` accept `--metricas ARQUIVO`, which leaves the metrics of the same state in that file beside the usual answer. A collector must never find a half-written file. If the file cannot be written, the command should say so and exit 1. A missing file name is bad usage.

`MostrarEstado` gathers the sources, builds one `TEstadoLoja` and hands it to `Responder` as either `EstadoEmJson` or `EstadoEmTexto`. The program has a third rendering of the same value, `EstadoEmMetricas`, which `sync/estado_saida.h` describes as the Prometheus text for `/metrics`. The command has no way to reach it. The status page can be switched off by setting its port to 0, and in such a store a scheduled `quib01 estado` is the natural source of metrics. The data is already in hand at the end of `MostrarEstado`, so only an outlet is missing.

The obvious alternative is a third format on standard output, next to `--json`. I decide against it because the subcommand table decides from the arguments whether standard output carries the answer alone, and that decision is probably tied to `--json`. Metrics printed there could be mixed with log lines, and a Prometheus parser rejects such a mixture. A file avoids the question entirely. It also suits collectors that read a folder of text files, and it lets one run serve both a person or script and the monitoring.

So `--metricas` takes a file name and does not replace the answer. `Responder` is still called exactly as before, with JSON or text depending on `--json`, and the metrics are rendered from the same `estado` afterwards. Both outputs therefore describe one moment. A second run made only for the metrics would query the databases again and could disagree with the first.

The file must appear whole. Opening the target directly and streaming into it would truncate it first, and a collector reading at that instant would see an empty or partial text. `GravarMetricas` writes to a provisional file beside the target and then renames it over the target. Both names are in the same folder, so the rename replaces the file in one step on Linux. The state file follows the same rule, according to `plataforma/registro_execucoes.h`. The provisional name ends in `.tmp`, so a collector that selects files by an extension such as `.prom` ignores it.

Two runs of `estado` can overlap, since the command is meant to run beside the service and a scheduler may start one while a person runs another. With a fixed provisional name, both could write into the same file and one could publish the other's half-finished text. I put a number from `std::random_device` into the name, so in practice each run has its own file and the last rename wins. The price is that a process killed between creation and rename leaves a stray `.tmp` file, which is harmless to the collector.

Failures need care, because a stale metrics file looks healthy. `GravarMetricas` returns the reason as text, and an empty text means success. It covers three cases: the provisional file cannot be created, its content cannot be written, or the rename is refused. I check the stream after `close()`, because a full disk may show only when the buffer is flushed. In the last two cases the provisional file is removed. The reason from the rename is copied out of `erro` before `fs::remove` reuses that variable.

When there is a reason, `MostrarEstado` passes it to `JanelaAtual().MostrarErro`, which is the port's method for errors, and returns 1. An operation may only answer 0 or 1, so a separate status is not available. Returning 1 even when the store is in step is right here, because the caller asked for a file and did not get it. Without `--metricas`, the function returns `StatusDoEstado(estado)` as it does today, and the same value is returned when the file is written.

The option loop walks the arguments one by one with a range-for, which cannot consume a following value. I switch it to an index, and `ArquivoDaOpcao` reads the argument after `--metricas`. It throws `ErroDeUso` when there is none, when it is empty, or when it begins with `--`. The last condition matters for `estado --metricas --json`: without it, the command would create a file called `--json` and answer in text. A file whose name really begins with two dashes can still be given as `./--nome`.

Take `estado --metricas /tmp/loja.prom`. Under the present lines the first argument matches neither known option, so the command throws `ErroDeUso` with `opção desconhecida: --metricas`. Under the new lines `arquivoMetricas` becomes `/tmp/loja.prom`, the text answer is printed, and the file holds the metrics. For `estado --json --metricas`, the present lines give the same unknown-option message, while the new ones say `falta o arquivo depois de --metricas`. `estado --json` alone behaves as before.

The opening comment also has to change, because it says the command only reads, and that holds only for the databases: the command already records the pending count in the state file, and with `--metricas` it writes a second file. Tests should pin down the two usage errors, a successful run that replaces an existing file and leaves no `.tmp` beside it, and a target in a missing folder, which must give status 1 after the normal answer. The usage text lives in the subcommand table, so its line for `estado` still has to be checked separately.

@@ -1,7 +1,14 @@
-// `quib01 estado [--json] [--sem-escritorio]`: the store's state at a glance for support staff
-// and monitors. Run from the shell it also reads the databases: the pending rows of the store, the
-// office with a bounded connect, both servers' clocks. Only reads, so it runs beside the service.
+// `quib01 estado [--json] [--sem-escritorio] [--metricas ARQUIVO]`: the store's state at a glance
+// for support staff and monitors. Run from the shell it also reads the databases: the pending rows
+// of the store, the office with a bounded connect, both servers' clocks. It only reads them, so it
+// runs beside the service. --metricas also leaves the Prometheus text of the same state in ARQUIVO,
+// for a collector that reads files.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/instancia_unica.h"
 #include "app/janela_headless.h"
@@ -21,6 +28,7 @@
 struct OpcoesEstado {
   bool json = false;
   bool semEscritorio = false;
+  std::string arquivoMetricas;  // "": no metrics file
 };
 
 void Responder(const std::string& texto) {
@@ -29,6 +37,28 @@
     headless->Texto(texto);
   else
     janela.AddLog(texto, false);
+}
+
+// The metrics text into `caminho`, whole or not at all: written beside it under a name of this
+// run's own, then renamed over it, so a collector never reads half of it. Answers why it could
+// not be done, "" when it was.
+std::string GravarMetricas(const std::string& texto, const std::string& caminho) {
+  namespace fs = std::filesystem;
+  const std::string provisorio = caminho + "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::ofstream arquivo(provisorio, std::ios::binary | std::ios::trunc);
+  if (!arquivo) return "não foi possível criar " + provisorio;
+  arquivo << texto;
+  arquivo.close();  // a full disk may show only here
+  std::error_code erro;
+  if (!arquivo) {
+    fs::remove(provisorio, erro);
+    return "não foi possível escrever " + provisorio;
+  }
+  fs::rename(provisorio, caminho, erro);
+  if (!erro) return "";
+  const std::string motivo = erro.message();
+  fs::remove(provisorio, erro);
+  return "não foi possível substituir " + caminho + ": " + motivo;
 }
 
 // Whether a window or the service holds this store's lock now: taken for an instant when free.
@@ -65,12 +95,27 @@
   if (loja && escritorio) f.diferencaRelogioSegundos = std::round((*loja - *escritorio) * 86400.0);
 }
 
+// The file named after --metricas, at position `i`; another option there means the name is missing.
+std::string ArquivoDaOpcao(const ArgumentosDoSubcomando& argumentos, size_t i) {
+  if (i >= argumentos.size() || argumentos[i].empty() || argumentos[i].rfind("--", 0) == 0)
+    throw ErroDeUso("falta o arquivo depois de --metricas");
+  return argumentos[i];
+}
+
 int MostrarEstado(const OpcoesEstado& opcoes) {
   TFontesEstado f = FontesDoProcesso();
   f.emExecucao = EmExecucao();
   LerBancos(f, opcoes);
   const TEstadoLoja estado = MontarEstado(f);
   Responder(opcoes.json ? EstadoEmJson(estado) : EstadoEmTexto(estado));
+  if (!opcoes.arquivoMetricas.empty()) {
+    const std::string falha = GravarMetricas(EstadoEmMetricas(estado), opcoes.arquivoMetricas);
+    if (!falha.empty()) {
+      // The collector would go on reading the old file: never a success, even with the store in step.
+      JanelaAtual().MostrarErro("métricas não gravadas: " + falha);
+      return 1;
+    }
+  }
   return StatusDoEstado(estado);
 }
 
@@ -78,11 +123,14 @@
 
 Operacao SubcomandoEstado(const ArgumentosDoSubcomando& argumentos) {
   OpcoesEstado opcoes;
-  for (const auto& arg : argumentos) {
+  for (size_t i = 0; i < argumentos.size(); ++i) {
+    const std::string& arg = argumentos[i];
     if (arg == "--json")
       opcoes.json = true;
     else if (arg == "--sem-escritorio")
       opcoes.semEscritorio = true;
+    else if (arg == "--metricas")
+      opcoes.arquivoMetricas = ArquivoDaOpcao(argumentos, ++i);
     else
       throw ErroDeUso("opção desconhecida: " + arg);
   }
